Heredoc values are not always written safely when an attribute is set. If a heredoc contains another heredoc inside an interpolation, the lines of the outer body that come after the inner closing marker are indented with the attribute, which changes the resulting string. Also, when the replaced value is the last thing in a file without a final line break, a new value ending in a heredoc leaves its closing marker without the line break it needs. Outer bodies should keep their indentation as given, and the marker should always end its line.

The value text passes through indentTail, which indents every line after the first so that a multi-line value lines up with its attribute. Heredocs are the exception, because blanks placed in front of a body line become part of the string. The function therefore collects protected spans and adds no indentation after a line break that falls inside one of them.

The way those spans are computed is wrong for nested heredocs. The nextClose table gives, for each token, the start of the next CHeredoc token at or after it, and every OHeredoc takes the entry of the token that follows it. That is the right closing marker only when no other heredoc opens in between. An interpolation in a heredoc body may hold a heredoc of its own, and then the outer opener is paired with the inner closing marker.

A concrete value shows it: "<<A\n${<<B\nin\nB\n}\nout\nA" with an indentation of two blanks. The line break after the outer opener is at offset 3, the inner closing marker B is at 13 and the outer closing marker A is at 21. The present lines produce the spans 3 to 13 and 9 to 13, so both end at B. The line breaks at 14, 16 and 20 lie outside them, and the lines "}", "out" and "A" each get two blanks. The blanks before "}" are harmless because they sit inside the interpolation, but "out" is body text, and the string now contains "  out".

This is a quiet failure, since the result is still well-formed and a check that only parses it has nothing to object to. The user sets an expression and gets a slightly different string. The header promises that body and closing marker lines of heredocs are copied unchanged, so the code should be brought in line with that promise.

The second problem is in valueSplice. Its own comment says that a heredoc's closing marker must end its line, and it moves a trailing comment or brace to a new line for that reason. However, it does so only when rest holds something other than white space. When the old value is the last thing in a file without a final line break, rest is empty, nothing is appended, and the closing marker becomes the last bytes of the file.

For the text "x = 1" without a line break and the new value "<<A\nb\nA", the present result is "x = <<A\nb\nA", which stops right at the marker. Both places that lex a value here first append '\n' to it, which suggests that the lexer recognises a closing marker only when a line break follows. If so, the re-parse guard probably refuses this result, and a valid request fails because of a missing final line break. This can matter for top-level attributes, and set_var.cpp does plan expression edits against a file's root body.

The two problems share a cause in the structure. indentTail lexes the value to find the spans, and endsWithHeredoc lexes the same value again to look at its last token. I want one scan that answers both questions, so heredocsOf returns a small Heredocs record holding the spans and an atEnd flag, and valueSplice asks for it once.

For the pairing I count depth instead of searching for the next marker. An opener at depth zero records where its span starts, each further opener raises the depth, and the closing marker that brings the depth back to zero ends the span. Only outermost heredocs get a span, which is enough, because everything inside the outer one has to stay as it is. A stack that pairs each inner opener as well would give the same indentation with more bookkeeping. For the nested example the scan yields the single span 3 to 21, so none of the line breaks gets indentation.

This also leaves lines inside an interpolation of a heredoc without indentation, even though blanks there would not alter the value. Indenting just those lines would require knowing where template text ends and expression text begins, and it would contradict the statement that the body is copied unchanged. Leaving the whole region alone is simpler and easier to predict.

A heredoc that is never closed still needs a span, since the present table falls back to lexed.size() in that case. I keep that fallback by pushing a span up to the end of the lexed text when the depth is still above zero after the loop. The early return needs both "<<" and a line break in the value, which is safe because an opening marker on the only line cannot have a closing one.

The atEnd flag keeps the meaning of endsWithHeredoc. That function walks back from the end past Eof and Newline tokens and tests the first other token. The forward loop skips the same two types and overwrites the flag at every remaining token, so the last such token decides. A call such as f(...) around a heredoc ends in a parenthesis and gives false in both versions.

In valueSplice I return early when atEnd is false, because the rest of the function deals only with closing markers. When rest is blank, I look for a line break at or after end. If there is one, the marker already ends its line and nothing is added. If there is none, the splice appends the file's line break and extends to text.size(), so that stray blanks at the end of the file do not become a line of their own. When rest has content, the existing branch still moves it to a new line. "x = 1" thus becomes "x = <<A\nb\nA\n", while "x = 1 # c" still puts "# c" below the marker.

indentTail keeps its signature and its results for values without nested heredocs, since set_backend.cpp calls it directly. It becomes a thin wrapper that scans the value and hands over to indentLines, where the existing loop stays. Line breaks inside a heredoc are still written in the file's style, including the handling of "\r\n" in the value, because the loop writes nl before it decides about indentation. The spans can no longer overlap, so the walk with k remains correct.

A test should pin the nested example through indentTail, expecting the value back byte for byte, and a variant with two separate heredocs in one call, where the line between them still gets its indentation. For replacement, it should cover a last attribute without a final line break, the same text with trailing blanks, and the same text with a final line break, where no second one may appear. A value that does not end in a heredoc must leave the end of such a file alone.

@@ -9,35 +9,54 @@
 
 namespace tfh {
 
-std::string indentTail(std::string_view value, std::string_view indentation,
-                       std::string_view fileText) {
-  const std::string_view nl = newlineOf(fileText);
-  if (value.find('\n') == std::string_view::npos) return std::string(value);
-
-  // Heredoc bodies and closing markers must keep their bytes: a protected
-  // span runs from the line break ending an opening marker up to the first
-  // byte of its closing marker.
-  std::vector<Span> protectedSpans;
-  if (value.find("<<") != std::string_view::npos) {
-    std::string lexed(value);
-    lexed += '\n';
-    hcl::Tokens toks = hcl::lex(lexed);
-    // The start of the next closing marker at or after each token.
-    std::vector<size_t> nextClose(toks.size() + 1, lexed.size());
-    for (size_t i = toks.size(); i-- > 0;) {
-      nextClose[i] = toks[i].type == hcl::TokenType::CHeredoc ? static_cast<size_t>(toks[i].range.start.byte)
-                                                                : nextClose[i + 1];
+namespace {
+
+// The heredocs of a value text.
+struct Heredocs {
+  // The outermost heredocs, in ascending order: each span runs from the line
+  // break ending the opening marker up to the first byte of the closing
+  // marker that belongs to it. A heredoc inside an interpolation of another
+  // one lies within the outer span.
+  std::vector<Span> spans;
+  // True when the value's last token is a closing marker: nothing but
+  // blanks may follow it on its line.
+  bool atEnd = false;
+};
+
+Heredocs heredocsOf(std::string_view value) {
+  Heredocs out;
+  if (value.find("<<") == std::string_view::npos || value.find('\n') == std::string_view::npos) return out;
+  // A closing marker is followed by a line break.
+  std::string lexed(value);
+  lexed += '\n';
+  const hcl::Tokens toks = hcl::lex(lexed);
+  size_t depth = 0;  // heredocs open at the token
+  size_t from = 0;   // the start of the outermost open one's span
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const hcl::TokenType type = toks.type(i);
+    if (type == hcl::TokenType::Eof || type == hcl::TokenType::Newline) continue;
+    out.atEnd = type == hcl::TokenType::CHeredoc;
+    if (type == hcl::TokenType::OHeredoc) {
+      if (depth == 0) from = static_cast<size_t>(toks.end(i).byte) - 1;
+      ++depth;
+    } else if (type == hcl::TokenType::CHeredoc && depth > 0) {
+      --depth;
+      if (depth == 0) out.spans.push_back(Span{from, static_cast<size_t>(toks.start(i).byte)});
     }
-    for (size_t i = 0; i < toks.size(); ++i) {
-      if (toks[i].type != hcl::TokenType::OHeredoc) continue;
-      size_t from = static_cast<size_t>(toks[i].range.end.byte) - 1;
-      protectedSpans.push_back(Span{from, nextClose[i + 1]});
-    }
-  }
-
+  }
+  // A heredoc that is never closed runs to the end.
+  if (depth > 0) out.spans.push_back(Span{from, lexed.size()});
+  return out;
+}
+
+// indentTail for a value whose heredocs are known; nl is the file's line
+// break. Heredoc bodies and closing markers get no indentation.
+std::string indentLines(std::string_view value, const Heredocs& heredocs, std::string_view indentation,
+                        std::string_view nl) {
+  const std::vector<Span>& spans = heredocs.spans;
   std::string out;
   out.reserve(value.size() + value.size() / 8);
-  size_t k = 0;  // protected spans are in ascending order
+  size_t k = 0;  // the spans are in ascending order and lie apart
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (c != '\n') {
@@ -47,44 +66,46 @@
     // A "\r\n" in the value is one line break.
     if (!out.empty() && out.back() == '\r') out.pop_back();
     out += nl;
-    while (k < protectedSpans.size() && protectedSpans[k].end <= i) ++k;
-    bool inside = k < protectedSpans.size() && protectedSpans[k].start <= i && i < protectedSpans[k].end;
+    while (k < spans.size() && spans[k].end <= i) ++k;
+    bool inside = k < spans.size() && spans[k].start <= i;
     if (!inside) out += indentation;
   }
   return out;
 }
 
+}  // namespace
+
+std::string indentTail(std::string_view value, std::string_view indentation,
+                       std::string_view fileText) {
+  return indentLines(value, heredocsOf(value), indentation, newlineOf(fileText));
+}
+
 namespace {
 
-// True when the value's last token is a heredoc's closing marker: nothing
-// but blanks may follow it on its line.
-bool endsWithHeredoc(std::string_view value) {
-  if (value.find("<<") == std::string_view::npos) return false;
-  std::string lexed(value);
-  lexed += '\n';
-  hcl::Tokens toks = hcl::lex(lexed);
-  for (size_t i = toks.size(); i-- > 0;) {
-    if (toks[i].type == hcl::TokenType::Eof || toks[i].type == hcl::TokenType::Newline) continue;
-    return toks[i].type == hcl::TokenType::CHeredoc;
-  }
-  return false;
-}
-
 // The value of the attribute whose range is attr and whose value is value,
-// replaced by valueText.
+// replaced by valueText. A file that ends on the value's line without a line
+// break gains one when valueText ends in a heredoc.
 splice valueSplice(std::string_view text, Span attr, Span value, std::string_view valueText) {
   size_t start = std::min(value.start, text.size());
   size_t end = std::min(std::max(value.end, start), text.size());
   while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
   std::string_view indent = itemIndent(text, std::min(attr.start, text.size()));
-  splice out{start, end, indentTail(valueText, indent, text)};
+  const Heredocs heredocs = heredocsOf(valueText);
+  splice out{start, end, indentLines(valueText, heredocs, indent, newlineOf(text))};
+  if (!heredocs.atEnd) return out;
   // A heredoc's closing marker must end its line: what followed the old
   // value there (a comment, a closing brace) moves to a line of its own.
-  size_t le = lineEnd(text, end);
-  size_t restEnd = le;
+  size_t restEnd = lineEnd(text, end);
   while (restEnd > end && (text[restEnd - 1] == '\n' || text[restEnd - 1] == '\r')) --restEnd;
   std::string_view rest = text.substr(end, restEnd - end);
-  if (!trimSpace(rest).empty() && endsWithHeredoc(valueText)) {
+  if (trimSpace(rest).empty()) {
+    // The file's last line may lack the line break that the marker needs;
+    // blanks left at the end of the file go.
+    if (text.find('\n', end) == std::string_view::npos) {
+      out.text += newlineOf(text);
+      out.end = text.size();
+    }
+  } else {
     size_t k = end;
     while (k < restEnd && (text[k] == ' ' || text[k] == '\t')) ++k;
     out.text += newlineOf(text);
